The local-session tests cover a session's age and the limit on stored entries, but not the tie between a session and the rights of its membership. We want tests showing that a session is dropped when the role, status or overrides it stands on differ from the membership's. They should also show that it survives a moment when the membership cannot be read, that opening a session reports success or refusal, and that a local caller is refused once the membership is deactivated. Without them, a regression in these documented rules would go unnoticed.

`find_local_session` has a contract with two halves. One half is age: an entry lives 86,400 seconds. The other half is rights: an entry is removed when its membership no longer holds the role, status or overrides that the session was signed in with, and it stays when those rights cannot be read. The session tests in this file exercise the first half and leave the second alone, so I want to fill that gap with cases that state the second half directly.

The cause is in the fixture. `put_session` takes a token and a creation time, makes sure that MBR-1 exists as a "Vendeur", and always writes `{"Vendeur", "Actif", ""}` into the entry. Those are the rights that the membership holds, so every session planted this way agrees with the database. Besides the token, age is the one thing that a test can vary through the helper, which explains why the lifetime test checks ages and token carriers and nothing about rights.

The smallest useful step is to let `put_session` take the rights as a third argument and keep the present triple as its default. The calls that pass two arguments then plant exactly the entry that they plant now, including the 4,095 calls in the loop of the pruning test. A separate helper for mismatched sessions would repeat the locking and the long `LocalSession` initialiser for the sake of one field.

I also need to tell two outcomes apart that look the same to a request. When `find_local_session` gives nothing, the entry may have been removed or may still be there. `session_count` gives a total, which is enough with one or two entries but says little about which one went. A small predicate that looks a token up in the map under its lock answers that precisely. A second helper that sends the token as a bearer token keeps the new cases short.

Take a concrete input. Today, `put_session("loc-role", t)` stores the rights of an active "Vendeur", the membership is an active "Vendeur", and a request with "Bearer loc-role" finds its session. With the new argument I can plant the same token with `{"Caissier", "Actif", ""}`. The membership still says "Vendeur", so the request must find nothing and the entry must be gone afterwards. The creation time is the current instant in both situations, so age cannot be the explanation.

I want one such row for each part of the rights: role, status and overrides. The third text of `MemberRights` is probably the overrides, since the contract lists role, status and overrides and the first two texts are plainly the role and the status. For that row I use an arbitrary non-empty text. The case needs a value that differs from what a membership without overrides has, and it does not depend on how real overrides are written. I prefer this to storing a real override, because the permission's stored name would then have to be right as well.

A planted mismatch shows the comparison but not the sequence that happens in practice, where the session is good first and the membership changes later. So another case finds the session, sets `mstatus` to 'Suspendu' for MBR-1, and expects both the refusal and the removal. It then sets 'Actif' again and expects the old token to stay dead, because its entry has been removed and restoring the membership does not bring it back. A session planted after the reinstatement works, which shows that the membership itself is usable again.

That case also keeps a session of a second membership, MBR-2, in the map. Its membership is untouched by the update, so it must still be found at the end. Without this check, an implementation that emptied the whole map on any mismatch would pass.

The read that fails is the edge most likely to be broken by a well-meant simplification, because treating an error as a mismatch looks harmless. The contract says otherwise: the request gets no session, yet the entry stays. I provoke the failure by renaming `memberships` away, expect no session, check that the token is still stored, rename the table back and expect the same token to work. The final lookup matters most, since it proves that a passing database fault does not sign anybody out.

Insertion has the same gap. The pruning test calls the overload of `insert_local_session` without rights twice and drops its `bool`. That overload promises true when it stores and false, with nothing stored, when there is no such membership or its rights cannot be read. Wrapping the two existing calls in `EXPECT_TRUE` pins the success side at no cost, and the counts of 4,096 and 1 around them keep their meaning. For the refusal side I try an unknown membership MBR-9 and then a known one while the table is renamed. Both must answer false and leave just the one session that was there before.

The overload that takes rights deserves its own case, because it behaves differently by design: it stores what the sign-in's check read, without asking whether it still holds. If MBR-1 is a "Vendeur" and the rights passed are those of a "Caissier", the entry is stored and the first lookup removes it. With matching rights the session is found, and its role is "Vendeur" even though the `MemberContext` handed in says "Propriétaire". I add the same role check to the young session of the lifetime test, whose present assertions there cover the membership id and the commerce name.

The last case belongs one level up, in `MemberResolution`, where a request goes through `resolve_member`. With a cookie and no bearer token, a deactivated membership must leave the caller without any identity. I assert the refusal and the removed entry, and I leave out the status and the text. The contract leads from a missing session to the bearer token, of which there is none, so a refusal is certain, whereas the exact answer in local mode is not something I want to fix from inference.

I considered deleting the membership row to cover a membership that is gone. That depends on what else refers to the row and on how the schema treats deletion, which would still have to be checked. The unknown MBR-9 covers an absent membership on the insertion side without that dependency, so I stop there.

Nothing outside the tests has to change. `MemberRights` already reaches this file through the state's header, since the fixture builds a `LocalSession` with it, and no new include is needed. The comment on `put_session` says that the session stands on the rights that the membership holds, which becomes true only of the default, so it has to be reworded along with the signature.

@@ -94,8 +94,11 @@
     // fixture is destroyed; otherwise a later clock read would go through a dangling pointer.
     void TearDown() override { set_clock_for_tests({}); }
     // A session of Awa's membership MBR-1 (a "Vendeur" of COM-1, written on
-    // first use), standing on the rights that the membership holds.
-    void put_session(const std::string& token, MonoTime created) {
+    // first use). By default it stands on the rights that the membership is
+    // written with; a test passes others to plant a session that no longer
+    // agrees with its membership.
+    void put_session(const std::string& token, MonoTime created,
+                     MemberRights rights = {"Vendeur", "Actif", ""}) {
         add_member("USR-1", "MBR-1", "Vendeur");
         // Taken only after add_member has finished its database work, so the lock covers nothing
         // but the map write.
@@ -104,7 +107,7 @@
         // pruning happens and created may lie in the past. The tests need that to plant sessions
         // that have already expired.
         state.local_sessions->entries[token] =
-            LocalSession{"USR-1", "MBR-1", "COM-1", "Awa", "Boutique", created, {"Vendeur", "Actif", ""}};
+            LocalSession{"USR-1", "MBR-1", "COM-1", "Awa", "Boutique", created, std::move(rights)};
     }
     // Each row is added only when its id is not there yet, in the order commerce, account,
     // membership, so the helper can be called again and again; put_session does so thousands of
@@ -127,6 +130,16 @@
         std::lock_guard lock(state.local_sessions->lock);
         return state.local_sessions->entries.size();
     }
+    // Whether an entry is stored under this token, live or not. Like session_count, it prunes
+    // nothing and takes the sessions' lock itself.
+    bool stored(const std::string& token) {
+        std::lock_guard lock(state.local_sessions->lock);
+        return state.local_sessions->entries.contains(token);
+    }
+    // The session that a request with this bearer token finds. The lookup may remove the entry.
+    std::optional<MemberContext> session_of(const std::string& token) {
+        return find_local_session(state, headers({{"Authorization", "Bearer " + token}}));
+    }
     testing::TestDb db;
     AppState state;
     // Start of the injected clock. The presence tests compare stored texts with this time plus the
@@ -148,6 +161,7 @@
     ASSERT_TRUE(young);
     EXPECT_EQ(young->membership_id, "MBR-1");
     EXPECT_EQ(young->commerce_name, "Boutique");
+    EXPECT_EQ(young->role, "Vendeur");
     // The lookup itself deletes the expired entry it meets: three were stored, and the count that
     // follows is two.
     EXPECT_FALSE(find_local_session(state, headers({{"Cookie", "tarveno_local=loc-old"}})));
@@ -165,6 +179,61 @@
     EXPECT_FALSE(find_local_session(state, headers({{"Cookie", "tarveno_local=loc-young"}})));
 }
 
+// Every session here is created now, so its age never explains a refusal.
+TEST_F(StateTest, SessionOnOtherRightsIsRemoved) {
+    MonoTime t = MonoClock::now();
+    put_session("loc-same", t);
+    struct Case {
+        const char* token;
+        MemberRights rights;
+    };
+    // The membership is an active "Vendeur" without overrides; each row differs from it in one
+    // part: the role, the status, the overrides.
+    const Case cases[] = {
+        {"loc-role", {"Caissier", "Actif", ""}},
+        {"loc-status", {"Vendeur", "Suspendu", ""}},
+        {"loc-overrides", {"Vendeur", "Actif", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        put_session(c.token, t, c.rights);
+        EXPECT_FALSE(session_of(c.token));
+        EXPECT_FALSE(stored(c.token));
+    }
+    // The session that agrees with the same membership is left alone.
+    EXPECT_TRUE(session_of("loc-same"));
+    EXPECT_EQ(session_count(), 1u);
+}
+
+TEST_F(StateTest, SuspensionEndsTheSessionForGood) {
+    put_session("loc-before", MonoClock::now());
+    add_member("USR-2", "MBR-2", "Caissier");
+    MemberContext other{"USR-2", "MBR-2", "COM-1", "Caissier", "Binta", "Boutique"};
+    ASSERT_TRUE(insert_local_session(state, "loc-other", other));
+    ASSERT_TRUE(session_of("loc-before"));
+    ASSERT_TRUE(db::execute(db.conn(), "UPDATE memberships SET mstatus='Suspendu' WHERE id='MBR-1'"));
+    EXPECT_FALSE(session_of("loc-before"));
+    EXPECT_FALSE(stored("loc-before"));
+    // The entry is gone, so reinstating the membership does not revive the token; a session
+    // opened afterwards works.
+    ASSERT_TRUE(db::execute(db.conn(), "UPDATE memberships SET mstatus='Actif' WHERE id='MBR-1'"));
+    EXPECT_FALSE(session_of("loc-before"));
+    put_session("loc-after", MonoClock::now());
+    EXPECT_TRUE(session_of("loc-after"));
+    // The other membership never changed, and neither did its session.
+    EXPECT_TRUE(session_of("loc-other"));
+}
+
+TEST_F(StateTest, UnreadableRightsKeepTheEntry) {
+    put_session("loc-1", MonoClock::now());
+    ASSERT_TRUE(db.conn().exec("ALTER TABLE memberships RENAME TO memberships_away"));
+    // No session for this request, but a failed read is not a change of rights.
+    EXPECT_FALSE(session_of("loc-1"));
+    EXPECT_TRUE(stored("loc-1"));
+    ASSERT_TRUE(db.conn().exec("ALTER TABLE memberships_away RENAME TO memberships"));
+    EXPECT_TRUE(session_of("loc-1"));
+}
+
 TEST_F(StateTest, InsertPrunesAndEmptiesAbove4095) {
     MonoTime t = MonoClock::now();
     // Together with the expired entry this makes 4,096 stored sessions. The first insert drops the
@@ -178,9 +247,9 @@
     add_member("USR-2", "MBR-2", "Caissier");
     // The role handed in is not kept: the session acts with the membership's.
     MemberContext m{"USR-2", "MBR-2", "COM-1", "Propriétaire", "Binta", "Boutique"};
-    insert_local_session(state, "loc-new", m);
+    EXPECT_TRUE(insert_local_session(state, "loc-new", m));
     EXPECT_EQ(session_count(), 4096u);  // 4,095 live ones kept, the expired one dropped
-    insert_local_session(state, "loc-newer", m);
+    EXPECT_TRUE(insert_local_session(state, "loc-newer", m));
     EXPECT_EQ(session_count(), 1u);  // 4,096 live ones: the map was emptied first
     auto found = find_local_session(state, headers({{"Authorization", "Bearer loc-newer"}}));
     ASSERT_TRUE(found);
@@ -190,6 +259,41 @@
     // before.
     remove_local_session(state, "loc-unknown");
     EXPECT_EQ(session_count(), 0u);
+}
+
+TEST_F(StateTest, InsertStandsOnTheRightsHandedIn) {
+    add_member("USR-1", "MBR-1", "Vendeur");
+    // The role in the context is not the membership's, and is not kept.
+    MemberContext m{"USR-1", "MBR-1", "COM-1", "Propriétaire", "Awa", "Boutique"};
+    insert_local_session(state, "loc-held", m, {"Vendeur", "Actif", ""});
+    auto held = session_of("loc-held");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->membership_id, "MBR-1");
+    EXPECT_EQ(held->role, "Vendeur");
+    // Rights that the membership does not hold are stored as given; the first lookup ends the
+    // session.
+    insert_local_session(state, "loc-stale", m, {"Caissier", "Actif", ""});
+    EXPECT_TRUE(stored("loc-stale"));
+    EXPECT_FALSE(session_of("loc-stale"));
+    EXPECT_FALSE(stored("loc-stale"));
+    EXPECT_TRUE(stored("loc-held"));
+}
+
+TEST_F(StateTest, InsertWithoutReadableRightsStoresNothing) {
+    put_session("loc-kept", MonoClock::now());
+    // MBR-9 was never written.
+    MemberContext unknown{"USR-1", "MBR-9", "COM-1", "Vendeur", "Awa", "Boutique"};
+    EXPECT_FALSE(insert_local_session(state, "loc-unknown", unknown));
+    // MBR-1 exists, but its table cannot be read for the moment.
+    MemberContext known{"USR-1", "MBR-1", "COM-1", "Vendeur", "Awa", "Boutique"};
+    ASSERT_TRUE(db.conn().exec("ALTER TABLE memberships RENAME TO memberships_away"));
+    EXPECT_FALSE(insert_local_session(state, "loc-known", known));
+    ASSERT_TRUE(db.conn().exec("ALTER TABLE memberships_away RENAME TO memberships"));
+    EXPECT_EQ(session_count(), 1u);
+    EXPECT_TRUE(stored("loc-kept"));
+    // The same call succeeds once the rights can be read again.
+    EXPECT_TRUE(insert_local_session(state, "loc-known", known));
+    EXPECT_TRUE(session_of("loc-known"));
 }
 
 TEST_F(StateTest, AuthenticationOffResolvesTheOwner) {
@@ -506,6 +610,19 @@
     EXPECT_EQ(m->membership_id, "MBR-1");
 }
 
+TEST_F(MemberResolution, LocalCallerIsRefusedOnceTheMembershipIsDeactivated) {
+    state.local = true;
+    put_session("loc-1", MonoClock::now());
+    Headers h = headers({{"Cookie", "tarveno_local=loc-1"}});
+    auto m = resolve_member(state, h);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->role, "Vendeur");
+    ASSERT_TRUE(db::execute(db.conn(), "UPDATE memberships SET mstatus='Désactivé' WHERE id='MBR-1'"));
+    // The cookie was the request's only credential, so without its session nobody is behind it.
+    EXPECT_FALSE(resolve_member(state, h));
+    EXPECT_FALSE(stored("loc-1"));
+}
+
 TEST_F(MemberResolution, DeviceRevokedInOneCommerceEntersAnother) {
     member("awa", "awa@example.com", "COM-1", "Caissier", 1);
     member("awa", "awa@example.com", "COM-2", "Caissier", 1);
